Several cross-rule checks of the operating rules stop the run at the first conflict they find: reservoir reuse plans tied to two accounts, exchange and bypass rules that share a T&C plan or a source, type 53 rules with one source, winter water supply plans without a type 46 rule, and the type 53 and 54 pair. A user with several mistakes must fix one, rerun and meet the next. Each of these checks should write all its conflicts to the log before it stops, without repeating the same conflict. Message wording and what counts as a conflict stay unchanged.

Each of the five checks looks over the rules, writes a message block for the first conflict and calls oprinp_stop inside the loop or right after the block. oprinp_stop is declared noreturn and ends the run with Stop 1, so whatever the rest of the loop would find is never written. The log therefore shows at most one conflict from these checks per run, however many the rule file holds.

That is awkward because these conflicts tend to come in groups. Someone who ties a reuse plan to the wrong account in one rule has often copied that rule several times. The repair then becomes a cycle of correcting one rule, reading the whole input again and finding the next block. All the information is already in opr2, oprc, cid, right and plancom at the moment of the first stop, so the cycle is unnecessary.

The simplest remedy is to let each check finish its own loop, remember that something failed, and stop once at its end. I prefer this to carrying a count across all the checks and stopping at the very end. A later check would then run on rules that an earlier one has already rejected, and its messages could be mere consequences of the first mistake. Stopping per check keeps the order of the checks and still ends the run at the check that failed.

Replacing the stops with counters is not enough everywhere, because some loops would then repeat themselves. The reservoir account check compares every pair of type 32 and 33 rules, and its block gives the plan, the reservoirs and the accounts but no rule ID. With ten rules on account 1 and ten on account 2 of the same plan and reservoir, a plain counter would give a hundred blocks that say the same thing.

So in reusePlanAccounts I keep a set of the conflicts already written, keyed by plan, reservoir, and the lower and higher account. Ordering the two accounts matters: rules with accounts 1, 2, 1 meet as 1 against 2 and later as 2 against 1, and that is the same conflict. The set also answers whether to stop, since it is non-empty exactly when a block has been written.

As an example, take three type 32 rules with plan index 4, reservoir index 2 and accounts 1, 2 and 3. At present the pair of the first two rules is written with accounts 1 and 2, and the run stops; account 3 goes unmentioned. With the new lines the log gets three blocks, for accounts 1 and 2, 1 and 3, and 2 and 3, and then the run stops. A fourth rule on account 2 adds no block.

exchangeBypassAlone needs more care, because it holds two checks for one rule. The shared T&C plan is tested first and its stop hides the source test for the same rule. The map also holds just the first type 27 or 28 rule of each plan, so the others would stay unnamed even if the loop went on. I let the map hold the list of those rules, write a block for each of them, and then go on to the source test of the same rule.

The lookup in that map has a guard for plan indexes of 0 or less. The map is filled only with indexes above 0, so looking up a 0 finds nothing, and the guard can go without changing which rules fail.

For the shared source, the present code reports one partner: the first rule with that source, or the next one after k1 when k1 itself is the first. The new loop runs from the first to the last position the index gives for the source, and skips k1 and any rule with another source. Its first hit is therefore the same partner as today. The index still keeps the clean case cheap, because a source used once gives a range of a single rule.

Two type 24 or 25 rules with the same source would see each other from both sides. I skip a partner that stands before k1 and is itself of type 24 or 25, since that pair was written when the earlier rule had its turn. A partner of any other type is never skipped, because it has no turn of its own in this loop. Say rule 1 is type 24, rule 2 is type 25 and rule 5 is type 27, all with source W1 and no shared T&C plan. Today the log names rules 1 and 2 and the run stops. Afterwards it names 1 and 2, 1 and 5, and 2 and 5.

With both messages now inside nested loops, I move their texts into two small functions that take the two rule numbers. The wording and the format strings stay as they are, and the values come from the same members of opr2, oprc and cid. The loop then reads as the rule it enforces rather than as a column of text.

The type 53 source check and the winter water check need only a count, because their blocks name the rules concerned. The first visits each pair once, with b starting above a, so nothing repeats. The second writes one block per rule that lacks its type 46 partner. Its loop now goes on to later rules after a failure; it already visits all of them when nothing fails, so this probably brings no new side effects beyond what a clean reading has.

The pair of types 53 and 54 can break two requirements at once: the priority order, and the same river nodes as sources. Today the priority message ends the run and a mismatch of sources appears only on the next attempt. The helper that writes the block therefore no longer stops, and kalvedoPair stops after its three tests. The missing-partner test cannot coincide with the other two, as it needs k53 or k54 to be 0 while a pair sets both. The summary line under log_ioutsm must still appear only for a sound pair, so the stop goes just before it.

Tests should pin down the three-account case with its three blocks, and the same case with a repeated account to show that no block is doubled. A second group should cover the W1 example with its three partners, a type 24 rule that shares both a T&C plan and a source, and a plan named by two type 28 rules. For the 53 and 54 pair, one case with wrong priority and different sources should give both blocks. In all of them the run must still end with status 1, and a single conflict should give the same block as before.

@@ -10,16 +10,19 @@
 // turns its rule off, and a winter water supply plan (type 14) needs a type 46 rule with it as
 // source 1; the named reservoir's storage (53) and flow (54) rules come as a senior-flow pair
 // with the same sources. The reminders run between them. Every failed check but the
-// switch-offs stops the run.
+// switch-offs stops the run, after it has written all the failures it finds.
 //
 // The checks that look for another rule with a given ID go through an index of the rules'
 // IDs built once, not a scan of all rules per rule.
 #include "control/control.h"
 #include "rules_input/rules_input.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -180,6 +183,9 @@
     std::vector<int> rules;
     for (int k = 1; k <= ind.numopr; ++k)
         if (opr2.ityopr(k) == 32 || opr2.ityopr(k) == 33) rules.push_back(k);
+    // The conflicts written (plan, reservoir, lower and higher account): the message names no
+    // rule, so other rules with the same conflict would only repeat it.
+    std::set<std::tuple<int, int, int, int>> written;
     for (size_t a = 0; a < rules.size(); ++a) {
         const int k1 = rules[a];
         for (size_t b = a + 1; b < rules.size(); ++b) {
@@ -188,6 +194,10 @@
                 opr2.iopsou(1, k1) != opr2.iopsou(1, k2) ||
                 opr2.iopsou(2, k1) == opr2.iopsou(2, k2))
                 continue;
+            const int acc1 = opr2.iopsou(2, k1), acc2 = opr2.iopsou(2, k2);
+            const bool fresh = written.emplace(opr2.iopsou(3, k1), opr2.iopsou(1, k1),
+                                               std::min(acc1, acc2), std::max(acc1, acc2)).second;
+            if (!fresh) continue;
             logRule(ind.nlog);
             io::writeFmt(ind.nlog, "(a,a12)", "  Oprinp; Problem Reservoir Plan ID ",
                          idOf(plancom.pid, plancom.nplan, opr2.iopsou(3, k1)));
@@ -200,65 +210,79 @@
                          " Account 2 = ", opr2.iopsou(2, k2));
             line("          Recommend you revise the plan data or ");
             line("          the operating rule data.");
-            oprinp_stop();
-        }
-    }
+        }
+    }
+    if (!written.empty()) oprinp_stop();
 }
 
 // ---- step 8: direct flow exchange and bypass control their source alone ------------------------
 
+bool exchangeOrBypass(int k) { return opr2.ityopr(k) == 24 || opr2.ityopr(k) == 25; }
+
+// Rule k1 (type 24 or 25) has the T&C plan of rule k2 (type 27 or 28).
+void sharedTcPlan(int k1, int k2) {
+    logRule(ind.nlog);
+    io::writeFmt(ind.nlog, "(a,i2,/,a,a12,/,a,a12,/,a,a12,/,a,a12)",
+                 "  Oprinp; Problem with Operating right type     = ", opr2.ityopr(k1),
+                 "          Operating right ID                    = ", cid.corid(k1),
+                 "          has a T&C requirement with the source = ", oprc.ciopsox2(k1),
+                 "          but operating rule ID                 = ", cid.corid(k2),
+                 "          has a T&C requirement with the use    = ", oprc.ciopsox2(k2));
+    line("          Therefore the T&C requirments are included twice");
+    line("          Recommend you remove the T&C requirement on one");
+    line("          of the above operating rules.");
+}
+
+// Rule k1 (type 24 or 25) has the source 1 of rule k2 (any type).
+void sharedSource(int k1, int k2) {
+    logRule(ind.nlog);
+    io::writeFmt(ind.nlog, "(a,i2,/,a,a12,/,a,a12,i5,/,a,a12,/,a,a12,i5)",
+                 "  Oprinp; Problem with Operating right type     = ", opr2.ityopr(k1),
+                 "          Operating right ID                    = ", cid.corid(k1),
+                 "          has a water right source              = ", oprc.ciopsox(1, k1),
+                 opr2.iopsou(1, k1),
+                 "          Operating rule ID                     = ", cid.corid(k2),
+                 "          has the same water right source       = ", oprc.ciopsox(1, k2),
+                 opr2.iopsou(1, k2));
+    for (const char* l : {"          This is not allowed because a type 24 rule",
+                          "          (direct flow exchange) and a type 25 rule",
+                          "          (direct flow bypass) must completely  control",
+                          "          the source water right.",
+                          "          Recommend you exchange or bypass the water",
+                          "          right to an Administration Plan, then release",
+                          "          from that plan to as many users as necessary."})
+        line(l);
+}
+
 void exchangeBypassAlone() {
-    // The first rule of type 27 or 28 with each T&C plan, and the source 1 IDs of every rule.
-    std::map<int, int> tcPlan;
+    // The rules of type 27 or 28 with each T&C plan, and the source 1 IDs of every rule.
+    std::map<int, std::vector<int>> tcPlan;
     IdIndex sources;
     for (int k = 1; k <= ind.numopr; ++k) {
         sources.add(oprc.ciopsox(1, k), k);
         const int t = opr2.ityopr(k), p = opr2.iopsou(3, k);
-        if ((t == 27 || t == 28) && p > 0) tcPlan.try_emplace(p, k);
-    }
-    const int nlog = ind.nlog;
+        if ((t == 27 || t == 28) && p > 0) tcPlan[p].push_back(k);
+    }
+    int n = 0;
     for (int k1 = 1; k1 <= ind.numopr; ++k1) {
-        const int t = opr2.ityopr(k1);
-        if (t != 24 && t != 25) continue;
-        const int p = opr2.iopsou(3, k1);
-        auto it = p > 0 ? tcPlan.find(p) : tcPlan.end();
-        if (it != tcPlan.end()) {
-            const int k2 = it->second;
-            logRule(nlog);
-            io::writeFmt(nlog, "(a,i2,/,a,a12,/,a,a12,/,a,a12,/,a,a12)",
-                         "  Oprinp; Problem with Operating right type     = ", t,
-                         "          Operating right ID                    = ", cid.corid(k1),
-                         "          has a T&C requirement with the source = ", oprc.ciopsox2(k1),
-                         "          but operating rule ID                 = ", cid.corid(k2),
-                         "          has a T&C requirement with the use    = ", oprc.ciopsox2(k2));
-            line("          Therefore the T&C requirments are included twice");
-            line("          Recommend you remove the T&C requirement on one");
-            line("          of the above operating rules.");
-            oprinp_stop();
-        }
+        if (!exchangeOrBypass(k1)) continue;
+        auto it = tcPlan.find(opr2.iopsou(3, k1));
+        if (it != tcPlan.end())
+            for (int k2 : it->second) {
+                sharedTcPlan(k1, k2);
+                ++n;
+            }
         const FStr<12>& src = oprc.ciopsox(1, k1);
-        if (sources.find(src, Match::First) == k1 && sources.find(src, Match::Last) == k1) continue;
-        int k2 = sources.find(src, Match::First);
-        if (k2 == k1)
-            for (k2 = k1 + 1; !(oprc.ciopsox(1, k2) == src); ++k2) {}
-        logRule(nlog);
-        io::writeFmt(nlog, "(a,i2,/,a,a12,/,a,a12,i5,/,a,a12,/,a,a12,i5)",
-                     "  Oprinp; Problem with Operating right type     = ", t,
-                     "          Operating right ID                    = ", cid.corid(k1),
-                     "          has a water right source              = ", src, opr2.iopsou(1, k1),
-                     "          Operating rule ID                     = ", cid.corid(k2),
-                     "          has the same water right source       = ", oprc.ciopsox(1, k2),
-                     opr2.iopsou(1, k2));
-        for (const char* l : {"          This is not allowed because a type 24 rule",
-                              "          (direct flow exchange) and a type 25 rule",
-                              "          (direct flow bypass) must completely  control",
-                              "          the source water right.",
-                              "          Recommend you exchange or bypass the water",
-                              "          right to an Administration Plan, then release",
-                              "          from that plan to as many users as necessary."})
-            line(l);
-        oprinp_stop();
-    }
+        const int last = sources.find(src, Match::Last);
+        for (int k2 = sources.find(src, Match::First); k2 <= last; ++k2) {
+            if (k2 == k1 || !(oprc.ciopsox(1, k2) == src)) continue;
+            // Two rules of type 24 or 25 are written once, at the first of them.
+            if (k2 < k1 && exchangeOrBypass(k2)) continue;
+            sharedSource(k1, k2);
+            ++n;
+        }
+    }
+    if (n > 0) oprinp_stop();
 }
 
 // ---- step 9: named reservoir storage rules with one source -------------------------------------
@@ -267,6 +291,7 @@
     std::vector<int> rules;
     for (int k = 1; k <= ind.numopr; ++k)
         if (opr2.ityopr(k) == 53) rules.push_back(k);
+    int n = 0;
     for (size_t a = 0; a < rules.size(); ++a) {
         const int k1 = rules[a];
         for (size_t b = a + 1; b < rules.size(); ++b) {
@@ -283,15 +308,17 @@
             line("          This is not allowed because the avaialble flow ");
             line("            gets reduced after it is called the first time.");
             line("          Recommend you have the percent calculated by an operating rule.");
-            oprinp_stop();
-        }
-    }
+            ++n;
+        }
+    }
+    if (n > 0) oprinp_stop();
 }
 
 // ---- step 10: winter water supply plans need a multiple-ownership rule -------------------------
 
 void winterWaterPlans(int& iprinto) {
     const IdIndex owners = sourcesOfType(46);
+    int n = 0;
     for (int k = 1; k <= ind.numopr; ++k) {
         const int ityopr1 = opr2.ityopr(k), itype = 7, idumx = 0, ion = 0, iacc = 1, istop = 1;
         const float rops2 = 0.0f;
@@ -312,18 +339,19 @@
         line(b10 + "but none can be found.");
         line(b10 + "Recommend you revise variable creuse or add a  type 46");
         io::writeFmt(ind.nlog, "(10x,a,a12,a)", "operating rule with the source = ", plan, ".");
-        oprinp_stop();
-    }
+        ++n;
+    }
+    if (n > 0) oprinp_stop();
 }
 
 // ---- step 11: the named reservoir's storage and flow rules come as a pair ----------------------
 
-[[noreturn]] void kalvedoStop(const std::vector<std::string>& lines) {
+// Writes one failure of the pair; the caller stops.
+void kalvedoFail(const std::vector<std::string>& lines) {
     logRule(ind.nlog);
     line("  Oprinp; Problem with the Kalvedo (type 53 and 54) Opr rules  ");
     for (const auto& l : lines) line(b10 + l);
     line(b10 + "Recommend you correct your input data.");
-    oprinp_stop();
 }
 
 std::string idAndPriority(int k) {
@@ -349,23 +377,28 @@
         }
         if (!pair) (t == 53 ? k53 : k54) = k;
     }
-    if (pair && !senior)
-        kalvedoStop({"The QZ Flow  (type 54) must be senior to a QZ Store (type 53)",
+    int n = 0;
+    if (pair && !senior) {
+        kalvedoFail({"The QZ Flow  (type 54) must be senior to a QZ Store (type 53)",
                      "The QZ Store (type 53) ID & priority = " + idAndPriority(k53),
                      "The QZ Flow  (type 54) ID & priority = " + idAndPriority(k54)});
+        ++n;
+    }
     if (any && (k53 == 0 || k54 == 0)) {
         const bool no53 = k53 == 0;
         const std::string which = io::formatLine(
             "(a,a12,a,i2,a,i2,a)", "ID = ", cid.corid(no53 ? k54 : k53), " is a type ",
             no53 ? 54 : 53, " but no type ", no53 ? 53 : 54, " was found");
-        kalvedoStop({"When one is specified the other is required", which});
+        kalvedoFail({"When one is specified the other is required", which});
+        ++n;
     }
     if (pair && (!(oprc.ciopsox(1, k53) == oprc.ciopsox(1, k54)) ||
                  !(oprc.ciopsox2(k53) == oprc.ciopsox2(k54)))) {
         auto ids = [](const FStr<12>& a, const FStr<12>& b) {
             return io::formatLine("(a12,a12)", a, b);
         };
-        kalvedoStop(
+        ++n;
+        kalvedoFail(
             {"both source 1 and 2 must be the same river node",
              "The QZ Store (type 53) ID & Source 1 ` = " +
                  ids(cid.corid(k53), oprc.ciopsox(1, k53)),
@@ -375,6 +408,7 @@
              "The QZ Flow  (type 54) ID & source 2   = " +
                  ids(cid.corid(k54), oprc.ciopsox2(k54))});
     }
+    if (n > 0) oprinp_stop();
     if (logging.log_ioutsm == 1 && pair)
         io::writeList(ind.nlog, "  Oprinp; Kalvedo pair", cid.corid(k53), right.ropnk(k53),
                       cid.corid(k54), right.ropnk(k54), right.ropnk(k53) - right.ropnk(k54));
